Several plug-ins can put commands into the same category of the Plugins menu, but the plug-in command tests say little about what happens to the others when one of them is disabled, enabled again or removed. The shared "Tools" sub-menu is checked by a count alone. Please cover plug-ins living side by side: a neighbour's commands keep their name, place, state and function, a greyed command keeps its name and its sub-menu, and an emptied sub-menu disappears. Also cover a key another plug-in has, early registration, and one plug-in using another's command.

The Plugins menu is shared ground. A category names a sub-menu, and nothing in that scheme says which plug-in the sub-menu belongs to, so two plug-ins that both register under "Tools" end up in one place. Disabling or removing one of them therefore has to sort out whose commands are whose, and that sorting is where a mistake would hurt somebody who did nothing but have a second plug-in installed.

The present checks touch this only lightly. The test with "Demo X" and "Demo-X" fills the "Tools" sub-menu from both plug-ins and then ends by comparing the size of the sub-menu's action list with 3. A count cannot tell which commands are there or whether they are usable, and the test stops before either plug-in goes away. The early-registration test has one plug-in, "Early", in its category, and the first key table in the keyboard test holds commands of the plug-in "Keys" alone.

The documented behaviour is clear enough to test. Releasing a plug-in's commands either greys them or takes them out, together with their sub-menus when no other command is left in them. A command of another plug-in whose name comes out the same keeps that name, and the newcomer gets "_2", "_3" and so on. I only want to state expectations that follow from these rules, since the program itself stays as it is.

Many of the new checks ask the same question: what stands in this category's sub-menu now, and is it usable? I add two fixture helpers for it. `CategoryMenu` finds the sub-menu through `PluginCategoryId`, and `CategoryCommands` returns the action names in it, with " greyed" after each disabled one. One comparison then covers presence, absence and state, and a failure prints both lists instead of two numbers.

`CategoryCommands` sorts its result. The order after a plug-in is enabled again depends on whether its greyed items are reused or made anew, and I do not want these tests to decide that. The suffix begins with a blank, which sorts before "_", so a greyed base name still comes ahead of its "_2" sibling. A missing sub-menu gives an empty list, so where the sub-menu itself must be gone I check `CategoryMenu` instead.

Take the end of the "Demo X" test as an example. Under the present lines, a sub-menu with any three entries passes, because only 3 is compared. Under the new lines the sub-menu must hold exactly `ActPluginDemo_X__Tools__Do_it_`, the same name with "_2", and the same name with "_3", all enabled. After "Demo X" is uninstalled, the list must be the "_3" name alone, and triggering it must bring the `ran` of "Demo-X" from "Other" to "Other,Other".

That case has a mirror image that deserves its own test. When "Demo X" is disabled rather than removed, its greyed command is still registered, so "Demo-X" registering the same caption must get "_2" and not take the name over. Enabling "Demo X" again must then give it its own name back. I trigger the greyed item as well and check that the newcomer's counter reads 1 after its own item has run, which would expose a greyed item wired to the wrong script.

The main test loads "Left" and "Right" with a command each in "Shared", and gives "Left" a second command in a category of its own. Disabling "Left" must grey both of its commands while the command of "Right" stays enabled and runs. Enabling it again must restore the full list without touching the counter of "Right". Uninstalling "Right" must leave the command of "Left" behind, and uninstalling "Left" must take both sub-menus away.

The subtle case is a sub-menu whose last remaining command is greyed. That command stays in the menus, so it still counts as a command left there. I run both orders in one loop: either the disabled plug-in leaves the list first and the sub-menu stays for the live one, or the live one goes first and the sub-menu stays for the greyed one. For instance, if taking "Left" off the list also freed "Shared", the new lines would see an empty list where `ActPluginRight__Shared__Go` is expected.

Keys are shared in the same way. In the keyboard test, "Asked" already has Ctrl+Alt+L and "Taken" from the same plug-in goes without. I add a plug-in "Rival" asking for that same key and require that its command exists with no key while "Asked" keeps Ctrl+Alt+L. "Rival" stays loaded for the rest of the test. That should not disturb the later part, because that part sets only the keys of "Asked" and "Taken" and passes every other command's present key through.

Early registration takes a different route, because there is no menu yet when the commands are registered and `PlacePluginActions` has to build the sub-menu afterwards. With a second plug-in "Soon" in the category "Cat", the placing must make one sub-menu holding both commands rather than one per plug-in. When "Early" is unloaded at the end of that test, the command of "Soon" has to remain. I check the joint list before the test switches the first action off, so that the state of each entry is unambiguous.

The "Actions" object works by action name, so one plug-in can reach another's command. I let a plug-in "Peer" with its own `runs` of 10 execute the "Run it" command. Its own variable must stay 10, while the owner's counter goes from 2 to 3, because the function belongs to the owner's engine. If "Peer" then disables the command, it must no longer run, and unloading "Peer" must not take the item away.

For "PluginManager" the existing test ends once "Boss" has disabled itself. I add that the command of "Worker" is still enabled at that point. A separate test has "Boss" and "Worker" share the category "Crew" and switches "Worker" off, on and off again from the menu items of "Boss". Each step must change the one entry of "Worker" and leave the commands "Off" and "On" usable, with no question asked.

I considered spreading a bystander plug-in through the existing lifecycle tests instead. That would change their totals and make each failure harder to read, so the existing assertions stay and the shared cases get tests of their own. The one check I replace is the count of 3, and the list of three names implies it. The comment at the top of the file gets a clause for the neighbours, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The plug-ins' commands in a sandboxed main window with the program's menus and command table:
 // plug-ins load from folders with a real "plugin.ini" and "init.js", their commands appear in
 // the Plugins menu (or a category's sub-menu), run their functions when the menu item or the key
-// is used, and are greyed or gone as the plug-in is disabled or removed. Also the "Script"
-// object's settings and properties, the "Actions" object and "PluginManager".
+// is used, and are greyed or gone as the plug-in is disabled or removed, while the commands of
+// other plug-ins, in the same sub-menu too, stay as they are. Also the "Script" object's
+// settings and properties, the "Actions" object and "PluginManager".
 #include "plugins/tests/plugincommandsfixture.h"
 
 #include "commands/dataactions.h"
@@ -60,6 +61,25 @@
         if (!menu)
             return QStringLiteral("?");
         return menu == PluginsMenu() ? QStringLiteral("Plugins") : menu->title();
+    }
+    // The sub-menu of a category; none when there is none.
+    QMenu* CategoryMenu(const QString& Category) const {
+        return PluginsMenu()->findChild<QMenu*>(QStringLiteral("Cmd") + PluginCategoryId(Category));
+    }
+    // The action names of the commands in a category's sub-menu, sorted, " greyed" after those
+    // that are; empty when there is no sub-menu.
+    QStringList CategoryCommands(const QString& Category) const {
+        QStringList names;
+        if (const QMenu* menu = CategoryMenu(Category)) {
+            for (const QAction* item : menu->actions()) {
+                QString name = item->objectName().mid(3); // after "Cmd"
+                if (!item->isEnabled())
+                    name += QStringLiteral(" greyed");
+                names << name;
+            }
+        }
+        names.sort();
+        return names;
     }
     QStringList Rows() const {
         QStringList rows;
@@ -196,11 +216,49 @@
     EXPECT_EQ(Actions->Action(base + QStringLiteral("_2"))->text(), QStringLiteral("Do it?"));
     EXPECT_EQ(Eval(one, QStringLiteral("Script.RegisteredMenuActions.join()")),
               base + u',' + base + QStringLiteral("_2"));
-    EXPECT_EQ(PluginsMenu()
-                  ->findChild<QMenu*>(QStringLiteral("CmdPluginCategory__Tools"))
-                  ->actions()
-                  .size(),
-              3);
+    const QString third = base + QStringLiteral("_3");
+    EXPECT_EQ(CategoryCommands(QStringLiteral("Tools")),
+              QStringList({base, base + QStringLiteral("_2"), third}));
+
+    // The one plug-in gone, the other's command keeps its name, its place and its function.
+    UnloadPlugin(one, false, true, false);
+    EXPECT_EQ(PluginActionNames(), QStringList({third}));
+    EXPECT_EQ(CategoryCommands(QStringLiteral("Tools")), QStringList({third}));
+    ASSERT_TRUE(Item(third));
+    Item(third)->trigger();
+    EXPECT_EQ(Eval(two, QStringLiteral("ran.join()")), QStringLiteral("Other,Other"));
+}
+
+// The greyed command of a disabled plug-in keeps its name: another plug-in's command whose name
+// comes out the same gets its own, and the first has its name back when it is enabled again.
+TEST_F(PluginCommands, AGreyedCommandKeepsItsName) {
+    const QByteArray script = "var ran = 0; function Go() { ran++; }\n"
+                              "Script.RegisterAction('Tools', 'Do it!', '', 'Go');\n";
+    const QString tools = QStringLiteral("Tools");
+    const QString caption = QStringLiteral("Do it!");
+    const QString base = PluginActionName(QStringLiteral("Demo X"), tools, caption);
+    const QString other = base + QStringLiteral("_2");
+    EXPECT_EQ(PluginActionName(QStringLiteral("Demo-X"), tools, caption), base);
+
+    TPluginScript* one = Load(QStringLiteral("Demo X"), script);
+    ASSERT_TRUE(one);
+    UnloadPlugin(one, true, false, false);
+    TPluginScript* two = Load(QStringLiteral("Demo-X"), script);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(PluginActionNames(QStringLiteral("Demo X")), QStringList({base}));
+    EXPECT_EQ(PluginActionNames(QStringLiteral("Demo-X")), QStringList({other}));
+    EXPECT_EQ(CategoryCommands(tools), QStringList({base + QStringLiteral(" greyed"), other}));
+    Item(base)->trigger(); // greyed: runs neither plug-in's function
+    Item(other)->trigger();
+    EXPECT_EQ(Eval(two, QStringLiteral("ran")), QStringLiteral("1"));
+
+    ASSERT_TRUE(LoadPlugin(FolderOf(QStringLiteral("Demo X")), true, true));
+    one = Script(QStringLiteral("Demo X"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(CategoryCommands(tools), QStringList({base, other}));
+    Item(base)->trigger();
+    EXPECT_EQ(Eval(one, QStringLiteral("ran")), QStringLiteral("1"));
+    EXPECT_EQ(Eval(two, QStringLiteral("ran")), QStringLiteral("1"));
 }
 
 // A command's function may register its command again (to bind another function) while it runs,
@@ -436,6 +494,20 @@
     EXPECT_TRUE(Item(mine)->isCheckable());
     EXPECT_TRUE(Item(mine)->isChecked());
 
+    // Another plug-in reaches the command by its name; the function runs in its own plug-in.
+    TPluginScript* peer = Load(QStringLiteral("Peer"), "var runs = 10;\n");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(Eval(peer, QStringLiteral("Actions.GetCaption('%1')").arg(mine)),
+              QStringLiteral("Run it"));
+    EXPECT_EQ(Eval(peer, QStringLiteral("Actions.Execute('%1'); runs").arg(mine)),
+              QStringLiteral("10"));
+    EXPECT_EQ(Eval(ps, QStringLiteral("runs")), QStringLiteral("3"));
+    Eval(peer, QStringLiteral("Actions.SetEnabled('%1', false); Actions.Execute('%1')").arg(mine));
+    EXPECT_EQ(Eval(ps, QStringLiteral("[Actions.IsEnabled(mine), runs]")),
+              QStringLiteral("false,3"));
+    UnloadPlugin(peer, false, true, false);
+    EXPECT_TRUE(Item(mine));
+
     // A command that toggles its own check: each use flips it once.
     Eval(ps, QStringLiteral("function Toggle() { Actions.SetChecked(sw, !Actions.IsChecked(sw)); }"
                             "var sw = Script.RegisterAction('', 'Switch', '', 'Toggle');"));
@@ -500,6 +572,85 @@
     UnloadAllPlugins();
     EXPECT_EQ(PluginActionCount(), 0);
     EXPECT_TRUE(PluginActionNames().isEmpty());
+}
+
+// Two plug-ins with commands in one category share its sub-menu: disabling, enabling and
+// removing the one leaves the other's command working, and the sub-menu goes with the last.
+TEST_F(PluginCommands, PluginsSharingACategory) {
+    const QByteArray script = "var runs = 0; function Go() { runs++; }\n"
+                              "Script.RegisterAction('Shared', 'Go', '', 'Go');\n";
+    TPluginScript* left =
+        Load(QStringLiteral("Left"),
+             script + "Script.RegisterAction('Left only', 'Go', '', 'Go');\n");
+    TPluginScript* right = Load(QStringLiteral("Right"), script);
+    ASSERT_TRUE(left && right);
+    const QString shared = QStringLiteral("Shared");
+    const QString own = QStringLiteral("Left only");
+    const QString greyed = QStringLiteral(" greyed");
+    const QString leftGo = QStringLiteral("ActPluginLeft__Shared__Go");
+    const QString leftOwn = QStringLiteral("ActPluginLeft__Left_only__Go");
+    const QString rightGo = QStringLiteral("ActPluginRight__Shared__Go");
+    EXPECT_EQ(
+        PluginsMenu()->findChildren<QMenu*>(QStringLiteral("CmdPluginCategory__Shared")).size(), 1);
+    EXPECT_EQ(CategoryCommands(shared), QStringList({leftGo, rightGo}));
+    EXPECT_EQ(PluginActionNames(), QStringList({leftGo, leftOwn, rightGo}));
+    EXPECT_EQ(PluginActionNames(QStringLiteral("Right")), QStringList({rightGo}));
+
+    UnloadPlugin(left, true, false, false);
+    EXPECT_EQ(CategoryCommands(shared), QStringList({leftGo + greyed, rightGo}));
+    EXPECT_EQ(CategoryCommands(own), QStringList({leftOwn + greyed}));
+    Item(rightGo)->trigger();
+    EXPECT_EQ(Eval(right, QStringLiteral("runs")), QStringLiteral("1"));
+
+    ASSERT_TRUE(LoadPlugin(FolderOf(QStringLiteral("Left")), true, true));
+    left = Script(QStringLiteral("Left"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(CategoryCommands(shared), QStringList({leftGo, rightGo}));
+    EXPECT_EQ(CategoryCommands(own), QStringList({leftOwn}));
+    Item(leftGo)->trigger();
+    EXPECT_EQ(Eval(left, QStringLiteral("runs")), QStringLiteral("1"));
+    EXPECT_EQ(Eval(right, QStringLiteral("runs")), QStringLiteral("1"));
+
+    UnloadPlugin(right, false, true, false);
+    EXPECT_TRUE(PluginActionNames(QStringLiteral("Right")).isEmpty());
+    EXPECT_EQ(CategoryCommands(shared), QStringList({leftGo}));
+    Item(leftGo)->trigger();
+    EXPECT_EQ(Eval(left, QStringLiteral("runs")), QStringLiteral("2"));
+
+    UnloadPlugin(left, false, true, false);
+    EXPECT_EQ(PluginActionCount(), 0);
+    EXPECT_FALSE(CategoryMenu(shared));
+    EXPECT_FALSE(CategoryMenu(own));
+}
+
+// A greyed command counts as one of its sub-menu: whichever of a disabled and a working plug-in
+// goes first, the sub-menu stays for the other's command and goes with it.
+TEST_F(PluginCommands, AGreyedCommandHoldsTheSharedSubMenu) {
+    const QByteArray script = "var runs = 0; function Go() { runs++; }\n"
+                              "Script.RegisterAction('Shared', 'Go', '', 'Go');\n";
+    const QString shared = QStringLiteral("Shared");
+    const QString rightGo = QStringLiteral("ActPluginRight__Shared__Go");
+    for (const bool greyedGoesFirst : {true, false}) {
+        TPluginScript* left = Load(QStringLiteral("Left"), script);
+        TPluginScript* right = Load(QStringLiteral("Right"), script);
+        ASSERT_TRUE(left && right) << greyedGoesFirst;
+        UnloadPlugin(left, true, false, false);
+        if (!greyedGoesFirst) {
+            UnloadPlugin(right, false, true, false);
+            EXPECT_EQ(CategoryCommands(shared),
+                      QStringList({QStringLiteral("ActPluginLeft__Shared__Go greyed")}));
+        }
+        RemovePluginInfo(PluginInfos()[size_t(FindPluginInfo(QStringLiteral("Left")))], false);
+        if (greyedGoesFirst) {
+            EXPECT_EQ(CategoryCommands(shared), QStringList({rightGo}));
+            ASSERT_TRUE(Item(rightGo));
+            Item(rightGo)->trigger();
+            EXPECT_EQ(Eval(right, QStringLiteral("runs")), QStringLiteral("1"));
+            UnloadPlugin(right, false, true, false);
+        }
+        EXPECT_FALSE(CategoryMenu(shared)) << greyedGoesFirst;
+        EXPECT_EQ(PluginActionCount(), 0) << greyedGoesFirst;
+    }
 }
 
 // "keyboard.ini", read before the plug-ins load, decides a plug-in command's key over the one
@@ -526,6 +677,17 @@
         ASSERT_TRUE(a) << c.Name;
         EXPECT_EQ(ShortCutMenuText(ActionShortCut(a)), QLatin1String(c.Key)) << c.Name;
     }
+
+    // Another plug-in does not get the taken key either: its command is there without one.
+    ASSERT_TRUE(Load(QStringLiteral("Rival"),
+                     "function Go() { }\n"
+                     "Script.RegisterAction('', 'Go', 'Ctrl+Alt+L', 'Go');\n"));
+    const QAction* rival = Actions->Action(QStringLiteral("ActPluginRival____Go"));
+    ASSERT_TRUE(rival);
+    EXPECT_TRUE(ShortCutMenuText(ActionShortCut(rival)).isEmpty());
+    EXPECT_EQ(ShortCutMenuText(
+                  ActionShortCut(Actions->Action(QStringLiteral("ActPluginKeys____Asked")))),
+              QStringLiteral("Ctrl+Alt+L"));
 
     // The Keyboard Shortcuts dialog's file: "Asked" loses its key, "Taken" gets one; the next
     // loading of the plug-in (a restart) keeps both, and "Stored" keeps the stored key.
@@ -567,6 +729,10 @@
                                       "Script.RegisterAction('Cat', 'Go', '', 'Go');\n");
     ASSERT_TRUE(ps);
     const QString name = QStringLiteral("ActPluginEarly__Cat__Go");
+    // A second plug-in of the same category, as early.
+    ASSERT_TRUE(Load(QStringLiteral("Soon"), "function Go() { }\n"
+                                             "Script.RegisterAction('Cat', 'Go', '', 'Go');\n"));
+    const QString second = QStringLiteral("ActPluginSoon__Cat__Go");
     QPointer<QAction> action = Actions->Action(name);
     ASSERT_TRUE(action);
     // A toolbar the person customised shows the command already: it keeps its button.
@@ -582,6 +748,10 @@
     EXPECT_TRUE(bar->actions().contains(action.data()));
     Item(name)->trigger();
     EXPECT_EQ(Eval(ps, QStringLiteral("runs")), QStringLiteral("1"));
+    // Both plug-ins' commands are in the one sub-menu.
+    EXPECT_EQ(PluginsMenu()->findChildren<QMenu*>(QStringLiteral("CmdPluginCategory__Cat")).size(),
+              1);
+    EXPECT_EQ(CategoryCommands(QStringLiteral("Cat")), QStringList({name, second}));
     // The item follows the action and goes with the plug-in.
     action->setEnabled(false);
     EXPECT_FALSE(Item(name)->isEnabled());
@@ -590,6 +760,7 @@
     UnloadPlugin(ps, false, true, false);
     EXPECT_FALSE(Item(name));
     EXPECT_FALSE(action);
+    EXPECT_EQ(CategoryCommands(QStringLiteral("Cat")), QStringList({second}));
 }
 
 // PluginManager disables and enables another plug-in as the Plugins dialog does, without
@@ -624,4 +795,40 @@
     Settle();
     EXPECT_FALSE(Script(QStringLiteral("Boss")));
     EXPECT_FALSE(Item(QStringLiteral("ActPluginBoss____Self"))->isEnabled());
-}
+    // The other plug-in's command stays usable.
+    EXPECT_TRUE(Item(go)->isEnabled());
+}
+
+// Menu commands that switch another plug-in of their own category off and on: its command alone
+// changes in the sub-menu they share.
+TEST_F(PluginCommands, CommandsSwitchTheOtherPluginOfTheirCategory) {
+    TPluginScript* boss =
+        Load(QStringLiteral("Boss"), "function Off() { PluginManager.DisablePlugin('Worker'); }\n"
+                                     "function On() { PluginManager.EnablePlugin('Worker'); }\n"
+                                     "Script.RegisterAction('Crew', 'Off', '', 'Off');\n"
+                                     "Script.RegisterAction('Crew', 'On', '', 'On');\n");
+    TPluginScript* worker =
+        Load(QStringLiteral("Worker"), "function Go() { }\n"
+                                       "Script.RegisterAction('Crew', 'Go', '', 'Go');\n");
+    ASSERT_TRUE(boss && worker);
+    const QString off = QStringLiteral("ActPluginBoss__Crew__Off");
+    const QString on = QStringLiteral("ActPluginBoss__Crew__On");
+    const QString go = QStringLiteral("ActPluginWorker__Crew__Go");
+    const struct {
+        QString Command;
+        QString Worker;
+    } steps[] = {
+        {off, go + QStringLiteral(" greyed")},
+        {on, go},
+        {off, go + QStringLiteral(" greyed")},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(Item(s.Command)) << s.Command.toStdString();
+        Item(s.Command)->trigger();
+        Settle();
+        EXPECT_EQ(CategoryCommands(QStringLiteral("Crew")), QStringList({off, on, s.Worker}))
+            << s.Command.toStdString();
+    }
+    EXPECT_EQ(Script(QStringLiteral("Boss")), boss);
+    EXPECT_TRUE(Asked.isEmpty());
+}
